The parameterised test of called-up vouchers saves a CAJITA voucher at 7 units a bundle and then always changes the bundle size to 14. Every figure it uses then makes fewer packages at today's size than it did at 7, so a fault that shows only when a bundle gets smaller goes unnoticed there. Let a case choose the later bundle size, with 14 where it chooses none, and cover receipts, adjustments, exits and transfers after a change to 3: saved untouched, with their own figure typed again, and with a corrected one. A case whose final figure makes the same packages at both sizes should fail.

The test saves a voucher while one bundle of CAJITA is 7 units, changes `Coeficiente` in `S_TA_EQUIV`, then calls the voucher up and saves it twice more. If nothing is typed, or the same figure is typed again, every stored column must stay as it was. If the figure really changes, the packages must be those the new figure makes at today's size. The second size is the literal 14, written once in the UPDATE statement and once more in the expectation for a changed figure, so a case has no say in it.

With 14 the comparison runs in one direction only. A figure of 6 units makes one package by 7 and none by 14, and 20 units make three by 7 and one by 14. Whenever the program wrongly recalculates an untouched line, the wrong count is therefore lower than the stored one. Code that kept the stored packages only when today's size gives fewer, for example by taking the larger of the two counts, would pass all the unchanged cases. After a change to 3 the same 6 units make two packages and 20 units make seven, so that code would store too many and fail.

I make the later size a member of `Caso`, called `bulto`, with a default member initializer of 14. The existing entries are aggregates that stop at `nueva`, so they keep compiling and keep running at 14. The UPDATE statement and the expectation for a changed figure both read `c.bulto`, which means the size in the table and the size in the arithmetic cannot drift apart. The trace also reports the size, so a failure in either of the repeated saves says which one was in force.

The alternative is to loop over both sizes inside the test body. I prefer separate cases, because the second size would then start from a voucher the first size had already been applied to, and a corrected line would no longer begin at its original figure. With separate parameters each size gets its own voucher and its own test name. Sweeping many sizes would add running time without a new direction to check, so one smaller size is enough here.

Two inputs show the difference. For a receipt of 6 saved without typing, the present lines change the size to 14 and expect the stored single package to survive, where a recalculation would give 0. The new case changes the size to 3 and expects the same single package, where a recalculation would give 2. For an exit of 20 corrected to 27, the present expectation is 27 / 14, about 1.93, which rounds to 2. At size 3 it is 27 / 3, exactly 9, while the old size of 7 would give 4.

The figures need some care, because a case proves nothing if both sizes make the same number of packages. Now that a case can choose its size, it is easy to write such a case by accident: 20 units make three packages by 7 and also three by 6. I therefore assert, just before the size changes, that the figure the voucher ends with rounds to different counts at 7 and at `c.bulto`. That figure is `nueva` when there is one and `cantidad` otherwise. The figures 6, 20, 27 and 40 all pass this check at both 14 and 3.

I also stay away from half packages, where rounding in the window and rounding in the test could probably disagree. By 3, 20 units give about 6.67 and 40 units about 13.33, while 6 and 27 divide exactly. The adjustment from 20 to 40 is useful for another reason: by 14 it would make three packages, the same number that 20 made by 7, whereas by 3 it makes thirteen, which cannot be mistaken for the count stored first.

The new cases reuse the quantities 6 and 20 for the first save, which happens at size 7 as before, so only the later part of the test is new ground for them. The comment at the top says the size is changed to 14, which would no longer be the whole story, so it has to name both directions.

@@ -1,11 +1,11 @@
 // Vouchers of every kind (receipt, adjustment, exit, transfer) of an article
 // kept in units and counted in bundles too (CAJITA, 1 BL = 7): after the
-// bundle size is changed to 14, each called up and saved without typing, or
-// with its own figure typed again, stores every column as it was, its
-// package figure and factor too, and the package balance stays; a line whose
-// figure is really changed stores the packages its new figure makes at
-// today's size. Once a figure typed again took the packages at 14 (6 units,
-// one package by 7, none by 14).
+// bundle size is made larger (14) or smaller (3), each called up and saved
+// without typing, or with its own figure typed again, stores every column as
+// it was, its package figure and factor too, and the package balance stays;
+// a line whose figure is really changed stores the packages its new figure
+// makes at today's size. Once a figure typed again took the packages at 14
+// (6 units, one package by 7, none by 14).
 #include "LotesAnuladosFixture.h"
 
 #include "shell/ModGlobal_Run.h"
@@ -28,6 +28,7 @@
     const char *tc;
     const char *cantidad;
     const char *nueva;  // typed over the called-up line (null: saved without typing)
+    int bulto = 14;     // units in a bundle once the voucher is saved (7 until then)
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -134,9 +135,13 @@
     const QStringList filas = Todo(c.tc), bultos = Bultos();
     Unidades();
 
-    Ejecuta(L("UPDATE S_TA_EQUIV SET Coeficiente = 14 WHERE IdArticulo = 'CAJITA'"));
+    // The figure the voucher ends with makes other packages at each size, or
+    // the case could not tell which of the two was stored.
+    const double ultima = L(c.nueva ? c.nueva : c.cantidad).toDouble();
+    ASSERT_NE(std::round(ultima / 7), std::round(ultima / c.bulto)) << "the case does not tell the sizes apart";
+    Ejecuta(L("UPDATE S_TA_EQUIV SET Coeficiente = %1 WHERE IdArticulo = 'CAJITA'").arg(c.bulto));
     for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(testing::Message() << "saved again " << vez);
+        SCOPED_TRACE(testing::Message() << "saved again " << vez << " at 1 BL = " << c.bulto);
         if (L(c.tc) == L("TR")) {
             // A transfer is called up as the window opened for transfers
             // does.
@@ -152,8 +157,9 @@
             EXPECT_EQ(Todo(c.tc), filas) << "every column as it was";
             EXPECT_EQ(Bultos(), bultos);
         } else {
-            // Changed: the packages its new figure makes by 14.
-            EXPECT_EQ(Paquetes(c.tc), std::round(L(c.nueva).toDouble() / 14)) << Todo(c.tc).join(L(" / ")).toStdString();
+            // Changed: the packages its new figure makes at today's size.
+            EXPECT_EQ(Paquetes(c.tc), std::round(L(c.nueva).toDouble() / c.bulto))
+                << Todo(c.tc).join(L(" / ")).toStdString();
             Bultos();
         }
         Unidades();
@@ -171,7 +177,21 @@
         Caso{"SalidaSinTeclear", "VS", "6", nullptr}, Caso{"SalidaSuPropiaCifra", "VS", "6", "6"},
         Caso{"SalidaVariosSuPropiaCifra", "VS", "20", "20"}, Caso{"SalidaCorregida", "VS", "20", "27"},
         Caso{"TransferenciaSinTeclear", "TR", "6", nullptr}, Caso{"TransferenciaSuPropiaCifra", "TR", "6", "6"},
-        Caso{"TransferenciaVariosSuPropiaCifra", "TR", "20", "20"}, Caso{"TransferenciaCorregida", "TR", "20", "27"}),
+        Caso{"TransferenciaVariosSuPropiaCifra", "TR", "20", "20"}, Caso{"TransferenciaCorregida", "TR", "20", "27"},
+        // The bundle made smaller, so that today's size makes more packages
+        // than the stored ones: 6 makes two by 3, 20 seven.
+        Caso{"RecepcionSinTeclearBultoMenor", "IR", "6", nullptr, 3},
+        Caso{"RecepcionSuPropiaCifraBultoMenor", "IR", "6", "6", 3},
+        Caso{"RecepcionCorregidaBultoMenor", "IR", "6", "27", 3},
+        Caso{"AjusteSinTeclearBultoMenor", "AJP", "20", nullptr, 3},
+        Caso{"AjusteSuPropiaCifraBultoMenor", "AJP", "20", "20", 3},
+        Caso{"AjusteCorregidoBultoMenor", "AJP", "20", "40", 3},
+        Caso{"SalidaSinTeclearBultoMenor", "VS", "6", nullptr, 3},
+        Caso{"SalidaSuPropiaCifraBultoMenor", "VS", "6", "6", 3},
+        Caso{"SalidaCorregidaBultoMenor", "VS", "20", "27", 3},
+        Caso{"TransferenciaSinTeclearBultoMenor", "TR", "6", nullptr, 3},
+        Caso{"TransferenciaSuPropiaCifraBultoMenor", "TR", "6", "6", 3},
+        Caso{"TransferenciaCorregidaBultoMenor", "TR", "20", "27", 3}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
 } // namespace
